The tests for seeding the IRIG reader's internal clock leave gaps. They compare the bytes sent, but they do not check that those digits mean the same time to the decoder, although both sides number days from 1 January as day 1. They also start the wait only half a second before the new second, seed successfully only with source format 2, check poll counts only as a total, and stop the seed port only after three bytes. Cover these cases, and the first day of every month in a common and a leap year, so that a seeding regression fails with a precise message. The reader itself stays as it is.

All but one of the seed tests go through SeedAt, which sets the virtual clock, loads the internal source and returns the bytes written to 0x19. The leap rule test compares those bytes with Message(c.digits). That is a sound check of the text that is sent, but it stops at the text. Nothing in it connects the nine digits with the number of seconds the same reader reports when it decodes a time.

That connection matters because the day number follows a convention. GetIrigNowtime documents day 1 as 1 January, so midnight at the start of the year reads 86400, and the seed has to use the same numbering. If someone moved one side to a zero-based day and adjusted its expected strings to match, each half of the tests could look consistent with itself while a seeded card read a day off.

I therefore want the test to close the loop. ReadBack takes a seed message, packs its digits into registers 0x1F down to 0x1B, leaves the three fraction registers at zero and asks the reader for the time. The day hundreds stand alone in 0x1F, and the other eight digits go two to a register. This is a plain model of a card that was seeded and is read before its fraction has moved.

Take the PC time 28 February 2024, 23:59:59.500. The next second is midnight on 29 February, so the digits are 060000000. ReadBack puts 0x00 in 0x1F, 0x60 in 0x1E and zeros below, and the decoded time must be 60 times 86400, which is 5184000 seconds. The present table has no row for that date, and its loop would compare only the digit string.

The last second of 2024 is a fuller example. Its digits are 366235959, which become 0x03, 0x66, 0x23, 0x59 and 0x59. The expected value is 366 days plus 86399 seconds, or 31708799. Today the row checks the string alone. With the new column it checks both the string and the number, so a failure shows which of the two directions has moved.

I keep the digit strings instead of replacing them with the decoded value. A round trip alone would accept an error made the same way in both directions, while the strings pin the bytes on the wire. The expected seconds come from SecondsOfYear, a small function that does arithmetic on a day and a time of day. It does not use the reader or the calendar code, so the check does not lean on what it is testing.

The existing dates test the leap rule around 1 March and the year end, but a wrong starting day for a month in the middle of the year would pass them. A seed on the first of each month in 2023 and 2024 closes that gap. I write the twelve day numbers out as a table and add one from March onwards in 2024. DaysFromCivil could supply them, but the virtual clock uses the same arithmetic, so an error there could cancel out.

The wait for the new second is checked with a single start, where the control write is expected 500'000'000 ns after the clock was set. A fixed half-second pause would satisfy that as well. Starting at 250 ms and 900 ms must give waits of 750 ms and 100 ms, and only code that follows the PC clock meets all three. I leave out a start at exactly 0 ms, because whether that second counts as already begun is a question these tests do not settle.

When several seeds run in one test, the virtual monotonic time probably keeps growing from one seed to the next. An absolute at_ns would then be right for the first case only. SeedAt therefore records the monotonic time just after it sets the local time, and the timing test subtracts that value. The 50 ms between the control write and the first poll is a difference already, so it carries over unchanged.

SeedAt always passes source format 2, and the one other format among these seed loads is the 0 in the busy-port test, where the load is meant to fail. The private LoadInternalClock takes a flywheel flag and no format, so the format should not reach the control byte. A trailing parameter on SeedAt lets me try formats 0, 1, 2, 7 and -1 with the flywheel off and on. The expected control bytes are 0x00 and 0x04, written once per load, and the present calls to SeedAt keep their meaning.

The polling test adds up 3 + 1 + 10 + 9 reads. A total cannot say which byte waited: the same 23 reads could be spread differently over the message. PollsBeforeEachByte returns the number of status reads ahead of each byte, and it also expects the read directly before a byte to have bit 7 clear. The test then expects 3, 1, 10 and nine ones, and I keep the total next to it.

The read limit also deserves a case at its edge for the whole message. If each of the twelve bytes meets nine busy reads and a ready tenth, the message must still go out in full. That shows that kMaxReadyReads applies to each byte and is not shared by the message, which one slow byte in the middle shows less plainly.

The failure test stops the port after three bytes. The interesting ends are a port that is busy from the start, where nothing may reach 0x19, and one that stops after eleven bytes, where only the closing 0x17 is missing. I turn the test into a loop over 0, 1, 3 and 11 bytes taken, with the same error text and the same limit of kMaxReadyReads further reads. Each round opens its own reader, so no round depends on what a failed load leaves in the object, which I would otherwise have to check.

The cost stays modest. The virtual clock moves by 10'000 ns per yield, so if the reader yields while it waits, a half-second wait takes about 50'000 steps. That is why the month and control byte tests start at 900 ms, where the wait is a fifth of that. The three-byte case keeps its full checks inside the loop, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Tests marnirigclass against a register bank that records every byte access, on a virtual clock
  * installed for each test. The tests cover refusal without a card, status codes from 0x1F, the
  * time decoded nibble by nibble from 0x1F down to 0x18, busy polling, external control bytes, and
- * seeding the internal clock through 0x19.
+ * seeding the internal clock through 0x19. The digits of a seed are also decoded by the reader
+ * itself, so that both directions agree on the day numbering.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using irig_test::RegisterAccess;
 
 constexpr double kDay = 86400.0;
+
+// The seconds the reader reports for a time of the year, day 1 being 1 January.
+double SecondsOfYear(int day, int hour, int minute, int second) {
+  return day * kDay + hour * 3600.0 + minute * 60.0 + second;
+}
 
 // Builds expected accesses in address space 3. at_ns stays 0 because equality ignores it.
 RegisterAccess Read(uint32_t offset, uint8_t value) {
@@ -191,13 +197,15 @@
 
 class IrigSeedTest : public IrigReaderTest {
  protected:
-  // Loads the internal source with format 2 at the given PC time and returns the bytes written to
-  // 0x19.
-  std::vector<uint8_t> SeedAt(const platform::LocalTime& pc_time, bool flywheel = false) {
+  // Loads the internal source at the given PC time and returns the bytes written to 0x19.
+  std::vector<uint8_t> SeedAt(const platform::LocalTime& pc_time, bool flywheel = false,
+                              int32_t source_format = 2) {
     time_.SetLocalTime(pc_time);
+    clock_set_ns_ = time_.MonotonicNanoseconds();
     bank_.accesses.clear();
     std::string error_text;
-    EXPECT_TRUE(reader_.LoadIrigSetup(IrigSetupOf(2, false, flywheel), error_text)) << error_text;
+    EXPECT_TRUE(reader_.LoadIrigSetup(IrigSetupOf(source_format, false, flywheel), error_text))
+        << error_text;
     return bank_.WrittenTo(0x19);
   }
 
@@ -207,6 +215,47 @@
     message.push_back(0x17);
     return message;
   }
+
+  // Puts the nine digits of a seed message into the time registers, with a fraction of zero, and
+  // returns the time the reader decodes from them.
+  double ReadBack(const std::vector<uint8_t>& message) {
+    if (message.size() != marnirigclass::kSeedMessageSize) {
+      ADD_FAILURE() << "a seed message of " << message.size() << " bytes";
+      return -1.0;
+    }
+    const auto digit = [&message](size_t i) { return message[2 + i] - '0'; };
+    const auto pair = [&digit](size_t i) {
+      return static_cast<uint8_t>(digit(i) << 4 | digit(i + 1));
+    };
+    // The day hundreds stand alone in 0x1F, the other digits go two to a register.
+    SetTimeRegisters(
+        {static_cast<uint8_t>(digit(0)), pair(1), pair(3), pair(5), pair(7), 0x00, 0x00, 0x00});
+    double seconds = -1.0;
+    EXPECT_TRUE(reader_.GetIrigNowtime(seconds));
+    return seconds;
+  }
+
+  // The number of status reads before each byte written to 0x19. The read directly before a byte
+  // must have found the port ready.
+  std::vector<int> PollsBeforeEachByte() const {
+    std::vector<int> polls;
+    int count = 0;
+    bool ready = false;
+    for (const RegisterAccess& access : bank_.accesses) {
+      if (!access.write && access.offset == 0x1F) {
+        ++count;
+        ready = access.value < 0x80;
+      } else if (access.write && access.offset == 0x19) {
+        EXPECT_TRUE(ready) << "byte " << polls.size();
+        polls.push_back(count);
+        count = 0;
+        ready = false;
+      }
+    }
+    return polls;
+  }
+
+  int64_t clock_set_ns_ = 0;  // monotonic time at which SeedAt set the PC clock
 };
 
 TEST_F(IrigSeedTest, SendsTheNextSecondOfThePcClockAfterTheControlWrite) {
@@ -226,6 +275,23 @@
   const int64_t second_began_ns = 500'000'000;  // since the clock was set
   EXPECT_EQ(bank_.accesses[0].at_ns, second_began_ns);
   EXPECT_EQ(bank_.accesses[1].at_ns - bank_.accesses[0].at_ns, 50'000'000);
+  // Last, because reading the time adds accesses of its own.
+  EXPECT_DOUBLE_EQ(ReadBack(sent), SecondsOfYear(32, 9, 5, 7));
+}
+
+TEST_F(IrigSeedTest, TheControlWriteFallsOnTheNewSecondWhereverTheWaitStarts) {
+  // The wait is what is left of the running second, not a fixed pause.
+  const struct {
+    int millisecond;
+    int64_t wait_ns;
+  } cases[] = {{250, 750'000'000}, {500, 500'000'000}, {900, 100'000'000}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> sent = SeedAt({2024, 2, 1, 9, 5, 6, c.millisecond, 4, 31});
+    EXPECT_EQ(sent, Message("032090507")) << c.millisecond << " ms";
+    ASSERT_GE(bank_.accesses.size(), 2u);
+    EXPECT_EQ(bank_.accesses[0].at_ns - clock_set_ns_, c.wait_ns) << c.millisecond << " ms";
+    EXPECT_EQ(bank_.accesses[1].at_ns - bank_.accesses[0].at_ns, 50'000'000);
+  }
 }
 
 // Each PC time is half a second before the second whose date is sent. 1 March is day 61 in 2000
@@ -235,17 +301,43 @@
   const struct {
     platform::LocalTime pc_time;
     std::string digits;
+    double seconds;  // what the reader makes of the digits
   } cases[] = {
-      {{2000, 3, 1, 0, 0, 0, 500, 0, 0}, "061000001"},
-      {{2024, 3, 1, 0, 0, 0, 500, 0, 0}, "061000001"},
-      {{2023, 3, 1, 0, 0, 0, 500, 0, 0}, "060000001"},
-      {{2100, 3, 1, 0, 0, 0, 500, 0, 0}, "060000001"},
-      {{2023, 12, 31, 23, 59, 59, 500, 0, 0}, "001000000"},  // the new second's date
-      {{2024, 12, 31, 23, 59, 58, 500, 0, 0}, "366235959"},
-      {{2023, 12, 31, 10, 59, 59, 500, 0, 0}, "365110000"},
+      {{2000, 3, 1, 0, 0, 0, 500, 0, 0}, "061000001", SecondsOfYear(61, 0, 0, 1)},
+      {{2024, 3, 1, 0, 0, 0, 500, 0, 0}, "061000001", SecondsOfYear(61, 0, 0, 1)},
+      {{2023, 3, 1, 0, 0, 0, 500, 0, 0}, "060000001", SecondsOfYear(60, 0, 0, 1)},
+      {{2100, 3, 1, 0, 0, 0, 500, 0, 0}, "060000001", SecondsOfYear(60, 0, 0, 1)},
+      // The end of February: into 1 March, into 29 February, and from there into 1 March.
+      {{2023, 2, 28, 23, 59, 59, 500, 0, 0}, "060000000", SecondsOfYear(60, 0, 0, 0)},
+      {{2024, 2, 28, 23, 59, 59, 500, 0, 0}, "060000000", SecondsOfYear(60, 0, 0, 0)},
+      {{2024, 2, 29, 23, 59, 59, 500, 0, 0}, "061000000", SecondsOfYear(61, 0, 0, 0)},
+      // The new second's date.
+      {{2023, 12, 31, 23, 59, 59, 500, 0, 0}, "001000000", SecondsOfYear(1, 0, 0, 0)},
+      {{2024, 12, 31, 23, 59, 58, 500, 0, 0}, "366235959", SecondsOfYear(366, 23, 59, 59)},
+      {{2023, 12, 31, 10, 59, 59, 500, 0, 0}, "365110000", SecondsOfYear(365, 11, 0, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SeedAt(c.pc_time), Message(c.digits)) << c.digits;
+    const std::vector<uint8_t> sent = SeedAt(c.pc_time);
+    EXPECT_EQ(sent, Message(c.digits)) << c.digits;
+    EXPECT_DOUBLE_EQ(ReadBack(sent), c.seconds) << c.digits;
+  }
+}
+
+TEST_F(IrigSeedTest, EveryMonthBeginsOnItsOwnDayOfTheYear) {
+  // Day numbers of the first of each month in a common year, written out so that the check does
+  // not rest on the calendar arithmetic behind the virtual clock.
+  const std::array<int, 12> first_days = {1,   32,  60,  91,  121, 152,
+                                          182, 213, 244, 274, 305, 335};
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leap_day = year == 2024 && month > 2 ? 1 : 0;
+      const int day = first_days[static_cast<size_t>(month - 1)] + leap_day;
+      const std::vector<uint8_t> sent = SeedAt({year, month, 1, 12, 34, 55, 900, 0, 0});
+      // 1000 is added and its digit cut off to keep the day's leading zeros.
+      EXPECT_EQ(sent, Message(std::to_string(1000 + day).substr(1) + "123456"))
+          << year << "-" << month;
+      EXPECT_DOUBLE_EQ(ReadBack(sent), SecondsOfYear(day, 12, 34, 56)) << year << "-" << month;
+    }
   }
 }
 
@@ -256,19 +348,59 @@
                          0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0x0F};  // ready on the tenth read
   EXPECT_EQ(SeedAt({2024, 2, 1, 9, 5, 6, 500, 4, 31}), Message("032090507"));
   EXPECT_EQ(bank_.CountAccesses(false, 0x1F), 3 + 1 + 10 + 9);
+  EXPECT_EQ(PollsBeforeEachByte(), (std::vector<int>{3, 1, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(IrigSeedTest, EachByteHasTheWholeReadLimitToItself) {
+  // Every byte finds the port ready only on the last read it is allowed.
+  for (size_t i = 0; i < marnirigclass::kSeedMessageSize; ++i) {
+    bank_.status_script.insert(bank_.status_script.end(), marnirigclass::kMaxReadyReads - 1, 0x80);
+    bank_.status_script.push_back(0x00);
+  }
+  EXPECT_EQ(SeedAt({2024, 2, 1, 9, 5, 6, 500, 4, 31}), Message("032090507"));
+  EXPECT_EQ(PollsBeforeEachByte(),
+            std::vector<int>(marnirigclass::kSeedMessageSize, marnirigclass::kMaxReadyReads));
 }
 
 TEST_F(IrigSeedTest, APortThatStaysBusyFailsAndKeepsTheBytesAlreadySent) {
-  // Three ready reads let three bytes out. The register then stays at 0x80, so the fourth byte's
-  // wait ends after kMaxReadyReads reads, and the bytes already written remain written.
-  bank_.status_script = {0x00, 0x00, 0x00};
-  bank_.registers[0x1F] = 0x80;
-  time_.SetLocalTime({2024, 2, 1, 9, 5, 6, 500, 4, 31});
-  std::string error_text;
-  EXPECT_FALSE(reader_.LoadIrigSetup(IrigSetupOf(0, false, false), error_text));
-  EXPECT_EQ(error_text, "IRIG SET TIME FAIL");
-  EXPECT_EQ(bank_.WrittenTo(0x19), (std::vector<uint8_t>{0x01, 0x41, '0'}));
-  EXPECT_EQ(bank_.CountAccesses(false, 0x1F), 3 + marnirigclass::kMaxReadyReads);
+  // One ready read lets each of the first bytes out. The register then stays at 0x80, so the next
+  // byte's wait ends after kMaxReadyReads reads, and the bytes already written remain written.
+  // With 0 the port is busy from the start; with 11 only the closing 0x17 is missing.
+  const size_t taken_counts[] = {0, 1, 3, 11};
+  for (const size_t taken : taken_counts) {
+    // A reader of its own, so that no case depends on what a failed load leaves behind.
+    marnirigclass reader;
+    std::string error_text;
+    ASSERT_TRUE(reader.Open(2, bank_.Handle(), error_text));
+    bank_.status_script.assign(taken, 0x00);
+    bank_.registers[0x1F] = 0x80;
+    bank_.accesses.clear();
+    time_.SetLocalTime({2024, 2, 1, 9, 5, 6, 500, 4, 31});
+    EXPECT_FALSE(reader.LoadIrigSetup(IrigSetupOf(0, false, false), error_text));
+    EXPECT_EQ(error_text, "IRIG SET TIME FAIL") << taken << " bytes taken";
+    std::vector<uint8_t> sent = Message("032090507");
+    sent.resize(taken);
+    EXPECT_EQ(bank_.WrittenTo(0x19), sent) << taken << " bytes taken";
+    EXPECT_EQ(PollsBeforeEachByte(), std::vector<int>(taken, 1)) << taken << " bytes taken";
+    EXPECT_EQ(bank_.CountAccesses(false, 0x1F),
+              static_cast<int>(taken) + marnirigclass::kMaxReadyReads);
+  }
+}
+
+TEST_F(IrigSeedTest, TheInternalControlByteCarriesOnlyTheFlywheel) {
+  // The source format selects the code of an external signal, so it changes neither the control
+  // byte nor the seed message of the internal clock.
+  for (const int32_t source_format : {0, 1, 2, 7, -1}) {
+    for (const bool flywheel : {false, true}) {
+      const std::vector<uint8_t> sent =
+          SeedAt({2024, 2, 1, 9, 5, 6, 900, 4, 31}, flywheel, source_format);
+      EXPECT_EQ(sent, Message("032090507")) << "format " << source_format;
+      ASSERT_FALSE(bank_.accesses.empty());
+      EXPECT_EQ(bank_.accesses[0], Write(0x18, flywheel ? 0x04 : 0x00))
+          << "format " << source_format;
+      EXPECT_EQ(bank_.CountAccesses(true, 0x18), 1) << "format " << source_format;
+    }
+  }
 }
 
 }  // namespace
